The sound tests check that music starts and stops, but hardly check how long anything sounds. Nothing plays just a part of a music file, and nothing shows that a voice file is heard to its end before the next one starts. A control that ignored its range, or a voice that returned at once, would pass. Please cover part-file playback, music replaced by a file that cannot be opened, and the voice player: waiting, skipping bad files, preferring a parent's own recording, reading a whole number, and keeping time without a sound device.

The tests here run real SDL2_mixer on a silent driver, so a sound takes real time even though nobody hears it. The present checks make little use of that. They look at the control's mode immediately after `play`, and `waitWhilePlaying` waits for a short tone to end, but nothing measures how long the wait was. A sound that lasts far too long or far too short can therefore go unnoticed, provided it stops inside the helper's bound of at least 3 seconds.

The largest gap is the play range. `MediaControl::play` takes a `from` and a `to`, and its contract says that a range ending before the file is cut off when `mode()` is asked. The calls around the places I am changing all have the form `control.play(0, control.length())`, which is precisely the case where no cut-off is needed. An implementation that dropped both arguments and always played the whole file would satisfy them.

The voice player has a similar gap. Its contract is that each file is played to its end before the next one starts, that a missing file is skipped, and that a file in the data folder wins over the bundled one. The header comment of this test file says that one `AudioOutput` serves both music and voice, yet its summary of what is checked covers only the opening of the output, the control's mode and refused files. The voice side deserves its own fixture next to the music one.

For the range I need a file long enough that cut and uncut playback differ by much more than scheduling noise. The 80 ms tone is too short for that, so `SetUp` also writes a 2000 ms tone as `long.wav`. A range of 500 ms and a threshold of 1500 ms leave a full second of slack for a slow machine. At the same time, the whole file stays clearly above the threshold and within the 3 second bound of `waitWhilePlaying`.

Concretely, consider `control.play(0, 500)` on that tone, with a control that ignores `to`. The present tests contain no such call near these places, so the fault stays hidden. With the new test, `playUntilStopped(0, 500)` returns about 2000 in that case and fails the requirement of less than 1500. A correct control returns roughly 500 and passes. The opposite case is the call with `from` set to 1500: if the start position were ignored, the time would again be about 2000 instead of about 500.

A cut-off can also leave something behind. If the control kept its stopping point from the first range, the next full play would end early as well. The same test therefore plays the whole file straight after the 500 ms range and requires more than 1500 ms. Putting the two calls in one test is deliberate, because the second one is only interesting after the first.

Both range checks go through one fixture method, `playUntilStopped`. It plays, requires the mode to be `Playing`, waits, and then requires both `MediaMode::Stopped` and `Mix_PlayingMusic()` equal to 0. The last check matters for a cut range, because the control must really halt the mixer and not merely report that it has stopped. The final mode check also catches a wait that ran into its bound, which `waitWhilePlaying` leaves to its caller by design.

The mixer works in blocks, so a sound can probably be reported as finished while its last block is still being worked off. An exact lower bound would therefore be fragile. For a single voice file I ask for half its length: 200 ms for a 400 ms file. That still separates a call that waits from a call that returns at once, which takes next to no time. I measure with `QElapsedTimer`, which counts actual elapsed time, whereas the loop counter in `waitWhilePlaying` counts only the delays it requested.

Opening the output is slow, since it brings up the synthesizer and its sound font. If that happened inside a measured call, a voice that did not wait at all might still reach the lower bound. The voice fixture therefore opens the output in `SetUp`, and the test without a usable device opens it before the measurement starts. What is timed is then the sound alone.

Reading a number needs a more careful bound. For 123, `countingVoiceFiles` gives a hundreds, a tens and a units file, and I write a 300 ms tone for each. Played in sequence they last about 900 ms, while two of them last about 600 ms and three overlapping ones about 300 ms. A bound of 700 ms fails both when a file is left out and when the files overlap. I take the names from `countingVoiceFiles` rather than spelling them out, because the naming rule is not what this test is about.

A parent's own recording can be recognised by its length. The same name is written with 800 ms in the data folder and 100 ms in the bundled one, and the call must take at least 400 ms. If the bundled file were chosen, the call would last around 100 ms and fail. Skipping is the other direction: a missing file and a file that only begins like a wave must each return within 500 ms. After every `playVoice` call `Mix_Playing(-1)` must be 0, so no channel is left sounding.

The refused music files have a subtler weakness. The check that `Mix_PlayingMusic()` is 0 after a failed open says little when no music was sounding beforehand, which is probably the situation in that test. `MediaControl::open` promises to close whatever was open first, so a second parameterised test starts the long tone, confirms that the mixer is playing, and only then opens the refused file. It runs for each of the file and kind pairs already in the table.

Two existing tests gain small checks in the same spirit. The replay of the short wave currently stops at `Playing`, so I let it run out and expect `Stopped` again, which shows that the second run ends too. After `control.stop()` in the MIDI test, the mixer itself must also report that no music is playing. I do not time the MIDI tune, because the device cannot tell its length and the synthesizer may let the note ring on.

I considered driving `MediaControl` with a fake device and a fake clock, which would be faster and exact. That would check only the control's arithmetic, though, and the purpose of these tests is to see the real mixer obey it. The cost is a few seconds of extra running time, the largest single part of it from the whole-file play of 2000 ms. I accept that, because the existing checks stay as they are and each new one rests on behaviour that the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Plays short generated sounds through SDL to check when the audio output opens, how the control's
- * mode moves from open through play to stop, and which files are refused. One AudioOutput serves
+ * mode moves from open through play to stop, which files are refused, and whether ranges of music
+ * and spoken files last as long as they should by the clock. One AudioOutput serves
  * both the music device and the voice player, and MediaControl drives the device. SDL's audio
  * state belongs to the whole process, so the tests build and drop their own output instead of
  * sharing one. The last tests measure the counting voice's files in the assets folder.
@@ -16,6 +17,7 @@
 #include "support/ScratchFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -26,17 +28,30 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Runs the action and returns how many milliseconds it took. The mixer works in blocks and may
+// report a sound as ended a little early, so the tests keep their bounds well away from the exact
+// length.
+template <typename Action>
+qint64 millisecondsTaken(const Action& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
 
 // Real SDL2_mixer on the silent driver the tests run with.
 class SdlMusicTest : public ::testing::Test {
 protected:
-    // The files cover a playable wave, a playable MIDI tune and a file that begins like a wave but
-    // holds no valid one. If the output does not open, the fatal assertion makes googletest skip
-    // the test body.
+    // The files cover a short and a long playable wave, a playable MIDI tune and a file that begins
+    // like a wave but holds no valid one. If the output does not open, the fatal assertion makes
+    // googletest skip the test body.
     void SetUp() override
     {
         ASSERT_TRUE(output.open());
         scratch.write(QStringLiteral("tone.wav"), testing::sineWave(80));
+        scratch.write(QStringLiteral("long.wav"), testing::sineWave(2000));
         scratch.write(QStringLiteral("tune.mid"), testing::oneNoteMidi());
         scratch.write(QStringLiteral("noise.wav"), "RIFF, but not really a sound");
     }
@@ -49,6 +64,20 @@
         // it.
         for (int waited = 0; control.mode() == MediaMode::Playing && waited < 3000; waited += 5)
             SDL_Delay(5);
+    }
+
+    // Plays the range of the open file and returns how many milliseconds pass until it has stopped.
+    qint64 playUntilStopped(int from, int to)
+    {
+        const qint64 taken = millisecondsTaken([&] {
+            control.play(from, to);
+            EXPECT_EQ(control.mode(), MediaMode::Playing);
+            waitWhilePlaying();
+        });
+        EXPECT_EQ(control.mode(), MediaMode::Stopped);
+        // The mixer itself must be silent, not only the control's report.
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        return taken;
     }
 
     // Declaration order matters: device is built from output and control from device. Destruction
@@ -77,6 +106,19 @@
     ASSERT_TRUE(control.open(MediaDeviceKind::WaveAudio, scratch.path(QStringLiteral("tone.wav"))));
     control.play(0, control.length());
     EXPECT_EQ(control.mode(), MediaMode::Playing);
+}
+
+// The caller relies on the voice's pace, so it must not rush through when nobody can hear it.
+TEST(AudioOutputTest, withNoUsableDeviceAVoiceStillTakesItsTime)
+{
+    const testing::EnvironmentOverride driver("SDL_AUDIODRIVER", "no-such-device");
+    ScratchFolder scratch;
+    scratch.write(QStringLiteral("word.wav"), testing::sineWave(400));
+    AudioOutput output;
+    // Opened here, so that the time for opening is not counted as the voice's.
+    ASSERT_TRUE(output.open());
+    WaveVoicePlayer voice(VoiceLibrary(scratch.folder(), scratch.folder()), output);
+    EXPECT_GE(millisecondsTaken([&voice] { voice.play(QStringLiteral("word.wav")); }), 200);
 }
 
 // Start-up must not wait for the sound server and the synthesizer: the
@@ -128,6 +170,16 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_P(UnopenableMusic, silencesTheMusicThatWasPlaying)
+{
+    ASSERT_TRUE(control.open(MediaDeviceKind::WaveAudio, scratch.path(QStringLiteral("long.wav"))));
+    control.play(0, control.length());
+    ASSERT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(control.open(GetParam().kind, scratch.path(QString::fromUtf8(GetParam().file))));
+    EXPECT_EQ(control.mode(), MediaMode::NotReady);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, UnopenableMusic,
     ::testing::Values(UnopenableCase { "missingFile", MediaDeviceKind::WaveAudio, "gone.wav" },
@@ -150,6 +202,22 @@
     // Plays again without a new open, so reaching the end must leave the file loaded.
     control.play(0, control.length());
     EXPECT_EQ(control.mode(), MediaMode::Playing);
+    waitWhilePlaying();
+    EXPECT_EQ(control.mode(), MediaMode::Stopped);
+}
+
+// The whole file lasts 2000 ms, so 1500 ms tells it apart from a range of 500 ms.
+TEST_F(SdlMusicTest, aRangeEndsBeforeTheFileAndLeavesNoLimitBehind)
+{
+    ASSERT_TRUE(control.open(MediaDeviceKind::WaveAudio, scratch.path(QStringLiteral("long.wav"))));
+    EXPECT_LT(playUntilStopped(0, 500), 1500);
+    EXPECT_GT(playUntilStopped(0, control.length()), 1500);
+}
+
+TEST_F(SdlMusicTest, aRangeStartsInsideTheFile)
+{
+    ASSERT_TRUE(control.open(MediaDeviceKind::WaveAudio, scratch.path(QStringLiteral("long.wav"))));
+    EXPECT_LT(playUntilStopped(1500, control.length()), 1500);
 }
 
 TEST_F(SdlMusicTest, midiMusicOpensAndPlays)
@@ -160,7 +228,60 @@
     EXPECT_EQ(control.mode(), MediaMode::Playing);
     // The note lasts half a second, so the stop arrives while the tune is still sounding.
     control.stop();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(control.mode(), MediaMode::Stopped);
+}
+
+// The voice player on the real mixer, with one folder for a parent's recordings and one for the
+// bundled files.
+class SdlVoiceTest : public ::testing::Test {
+protected:
+    // Opens the output first, so that no test counts the time for opening as the voice's.
+    void SetUp() override { ASSERT_TRUE(output.open()); }
+
+    // Plays one file and returns how many milliseconds the call took.
+    qint64 playVoice(const QString& name)
+    {
+        const qint64 taken = millisecondsTaken([&] { voice.play(name); });
+        EXPECT_EQ(Mix_Playing(-1), 0) << name.toStdString();
+        return taken;
+    }
+
+    ScratchFolder own;
+    ScratchFolder bundled;
+    AudioOutput output;
+    WaveVoicePlayer voice { VoiceLibrary(own.folder(), bundled.folder()), output };
+};
+
+TEST_F(SdlVoiceTest, theCallReturnsOnlyWhenTheFileHasEnded)
+{
+    bundled.write(QStringLiteral("word.wav"), testing::sineWave(400));
+    EXPECT_GE(playVoice(QStringLiteral("word.wav")), 200);
+}
+
+TEST_F(SdlVoiceTest, aMissingOrUnreadableFileIsSkipped)
+{
+    bundled.write(QStringLiteral("noise.wav"), "RIFF, but not really a sound");
+    EXPECT_LT(playVoice(QStringLiteral("gone.wav")), 500);
+    EXPECT_LT(playVoice(QStringLiteral("noise.wav")), 500);
+}
+
+TEST_F(SdlVoiceTest, aParentsRecordingIsPlayedInsteadOfTheBundledFile)
+{
+    // Only the length tells the two files apart.
+    own.write(QStringLiteral("word.wav"), testing::sineWave(800));
+    bundled.write(QStringLiteral("word.wav"), testing::sineWave(100));
+    EXPECT_GE(playVoice(QStringLiteral("word.wav")), 400);
+}
+
+TEST_F(SdlVoiceTest, aNumberIsReadOneFileAfterTheOther)
+{
+    const QStringList names = countingVoiceFiles(123);
+    ASSERT_EQ(names.size(), 3);
+    for (const QString& name : names)
+        bundled.write(name, testing::sineWave(300));
+    // All three last 900 ms in a row. Two of them last 600 ms, and three at once only 300 ms.
+    EXPECT_GT(millisecondsTaken([this] { voice.sayNumber(123); }), 700);
 }
 
 // The length of a voice file in seconds; 0 when SDL cannot read it.
